When the player minimises an open game window in the normal band and the window is then rebuilt, for example because a figure in it changed, it comes back at full size. A rebuild should leave such a window minimised, as it already keeps the scroll position, so that a window the player has put away does not cover the game again.

A rebuild replaces the whole toolkit window, so anything the player did to the old one survives only if it is carried over by hand. remember_windows_above does this for the scroll position: it reads scroll_x and scroll_y from the old window, and the add step writes them into the new one. The old window's state is consulted only to check N_GUI_WIN_OPEN. The N_GUI_WIN_MINIMISED bit is not read there, and the add step does not set it. A fresh window probably starts open and not minimised, so a window the player has minimised opens up again at its next rebuild, although the player did nothing to it.

Take an old window in the normal band with state 0x3, open and minimised, and a scroll_y of 40. At present the new window receives the scroll_y of 40 but no minimised bit, so its state is probably just 0x1 and it is shown in full. With the bit carried over, the new window has the same scroll_y of 40 and its state includes 0x2. For an old window with state 0x1, the remembered value is false and the new window's state is left as the toolkit made it.

The minimised mark belongs with the scroll values, because all three are read from the same old window under the same conditions and applied to the same new one. I therefore put them in one small KeptView record. Assigning a default KeptView at the start of remember_windows_above resets all three together, so a minimised mark from one window cannot leak into the next window that is placed. Having each window module save and restore the bit itself would repeat the same work in every rebuild. I set the state bit directly, just as the scroll fields are already written directly into the window. I leave N_GUI_WIN_MAXIMISED out, since a maximised window probably also needs its former size restored, and a bare bit would not give it that.

The existing early return still decides when anything is kept. A window that was closed lacks N_GUI_WIN_OPEN, so reopening it carries nothing over and shows it in full. Windows outside N_GUI_ZORDER_NORMAL also return early and behave as before. One consequence is worth checking in the callers: if a module rebuilds a window that is already open in order to bring it to the player's attention, that window now stays minimised until the player restores it.

A test should set N_GUI_WIN_MINIMISED on an open normal window, run the place, clear and add sequence, and expect the bit on the new window along with the old scroll values. It should also check that an open window without the bit does not gain it, and that a window closed while minimised comes back without it. A last case should place a minimised window and then a different, unminimised one on the same context, and expect the second to be rebuilt without the bit.

@@ -26,21 +26,28 @@
  * it. Main thread only, like the toolkit. */
 N_GUI_CTX *g_restack_gui = nullptr;
 std::vector<int> g_restack_above;
-/* How far the open window was scrolled: a rebuild for a lock, a changed
- * figure or a reply leaves the player looking at the same part of it (a
- * window taller than the screen jumped back to its top, and the next click
- * meant for a button further down met whatever lay there now). */
-float g_kept_scroll_x = 0, g_kept_scroll_y = 0;
+/* How the player had the open window, for the one that replaces it. Its
+ * scrolling: a rebuild for a lock, a changed figure or a reply leaves the
+ * player looking at the same part of it (a window taller than the screen
+ * jumped back to its top, and the next click meant for a button further
+ * down met whatever lay there now). Whether it was minimised: a window put
+ * out of the way stays so until the player restores it. */
+struct KeptView {
+    float scroll_x = 0, scroll_y = 0;
+    bool minimised = false;
+};
+KeptView g_kept_view;
 
 void remember_windows_above(N_GUI_CTX *gui, int win_id) {
     g_restack_gui = nullptr;
     g_restack_above.clear();
-    g_kept_scroll_x = g_kept_scroll_y = 0;
+    g_kept_view = KeptView();
     if (!gui || win_id < 0) return;
     const N_GUI_WINDOW *old = n_gui_get_window(gui, win_id);
     if (!old || !(old->state & N_GUI_WIN_OPEN) || old->z_order != N_GUI_ZORDER_NORMAL) return;
-    g_kept_scroll_x = old->scroll_x;
-    g_kept_scroll_y = old->scroll_y;
+    g_kept_view.scroll_x = old->scroll_x;
+    g_kept_view.scroll_y = old->scroll_y;
+    g_kept_view.minimised = (old->state & N_GUI_WIN_MINIMISED) != 0;
     bool above = false;
     list_foreach(node, gui->windows) {
         const N_GUI_WINDOW *w = (const N_GUI_WINDOW *)node->ptr;
@@ -88,8 +95,11 @@
         /* the drawing keeps it within the new content, and drops it where
          * the window no longer scrolls */
         if (N_GUI_WINDOW *win = n_gui_get_window(gui, id)) {
-            win->scroll_x = g_kept_scroll_x;
-            win->scroll_y = g_kept_scroll_y;
+            win->scroll_x = g_kept_view.scroll_x;
+            win->scroll_y = g_kept_view.scroll_y;
+            /* only an open window is remembered: one reopened from closed
+             * comes up whole, however it was left */
+            if (g_kept_view.minimised) win->state |= N_GUI_WIN_MINIMISED;
         }
     }
     g_restack_gui = nullptr;
